matchTemplate does two jobs in one body: it walks the views of a template, and it decides what the result means. The view loop writes the caller's outputs and returns from the middle, so the working table has to be released in two places, and the verdict switch reads locals left over from the loop. Please separate collecting the view results from judging them, so that the table has one release point and the output writes sit together. Results must stay exactly as they are: raw score, update and whichPatch, including the case of a probe without keypoints and a view limit of zero or less.

matchTemplate currently carries the whole recognition of one template in a single body. It handles the probe without keypoints and the non-positive view limit, allocates reverseTable, runs checkView over the views, feeds a RecognitionTally, and finally turns judgeTemplate's verdict into a raw score. Each step is reasonable on its own, but they share locals and output pointers across the whole function.

The clearest symptom is the accepting branch inside the loop. When tallyPassedView returns true, the branch writes *update, *whichPatch and *raw, calls alg_free(reverseTable) and returns. The ordinary end of the loop has its own alg_free for the same block. Nothing leaks today, but any further exit from the loop would need a third release, and forgetting it would cost memory from the host's heap hooks.

The second symptom is the switch. Its kNeedsSingleView case depends on firstPassed and firstCheck, two locals that are declared before the loop and filled inside it. A reader has to go back through the loop to learn when they are valid. They really form one result together with the tally: what a pass over the views found.

So I make that result a small struct, ViewScan, holding the tally, the accepting view, the first passed view and that view's check. One function, scanViews, produces it and owns reverseTable from allocation to release. A second function, wholeTemplateScore, takes the scan and returns the raw score when no single view accepted. matchTemplate then only connects the two and writes the outputs. All the new pieces go into the anonymous namespace, so the signature of matchTemplate and its declaration are untouched.

I considered the smaller step of replacing the early return with a break and testing a flag after the loop. That fixes the double release but leaves the verdict tied to the loop's locals, which is the harder half to read. I also considered one table for a whole search over many templates. That would change when heap shortage is felt, from one template to all of them, and it is a different question from the structure of this function, so allocation stays per template.

For "no view" I use kNoView, which the template header already defines as -1. The present code uses a bare -1 and tests firstPassed < 0; the loop index starts at 0, so comparing with kNoView is equivalent. The struct is brace-initialised, which also zeroes firstCheck. Today firstCheck is uninitialised until a view passes, which is harmless, but a struct returned by value is better off without indeterminate members.

The order of the early cases needs care. A probe with nKeypoints equal to 0 must still write nothing at all, because recognizeLimited relies on its preset -1 to mean no match. That test therefore remains the first line of matchTemplate, ahead of the write of -1 to *update.

The non-positive viewLimit moves into scanViews, which returns the empty scan before any allocation. The score then comes from judging an empty tally, and this gives 0. That is not a new assumption: a template without views, or a failed table allocation, already reaches judgeTemplate with an empty tally, and the existing comment states kNoMatch with a raw score of 0 for it. The outputs are thus still *update at -1, *raw at 0 and *whichPatch unwritten.

As an example, take a template where view 0 fails, view 1 passes with 5 inliers without accepting, and view 2 passes with 9 inliers and similarity 216. The view scores are (256 × 5 + 11) / 22 = 58 and (256 × 9 + 11) / 22 = 105, and 9 inliers above 213 accept at once. The present code writes *update = 0, *whichPatch = 2 and the mean, 81 with integer division, then frees and returns. With the new structure the scan ends by break with acceptingView 2, the table is freed at the single release point, and matchTemplate writes the same three values.

A second example is a template where only view 3 passes, with 6 inliers, and judgeTemplate answers kNeedsSingleView. The view scores 1547 / 22 = 70. If overlapSimilaritySingle gives 201, both versions store 70; at exactly 200 both store 0, since the comparison is strictly greater. In both versions *update stays -1 and *whichPatch is not written.

Two language details follow from returning a value instead of writing through a pointer. The switch covers every enumerator, yet a compiler may still warn that control can leave a non-void function, so kNoMatch breaks out to a final return 0. And viewTransformImage takes a non-const ViewCheck pointer, which is why wholeTemplateScore receives the scan through a plain pointer and matchTemplate keeps it non-const.

Tests should pin the observable contract rather than the new helpers. Useful cases are a probe without keypoints leaving all three outputs untouched, a viewLimit of 0 and a negative one, a template without views, early acceptance with the exact *whichPatch, and a lone passed view on either side of 200. With counting memory hooks it is also worth checking that every allocation is matched by a free on both the accepting and the ordinary path, and that a failed table allocation still gives a raw score of 0.

@@ -20,6 +20,62 @@
   return handle == nullptr ? nullptr : handle->record;
 }
 
+// What one pass over a template's views found.
+struct ViewScan {
+  RecognitionTally tally;
+  int32_t acceptingView;  // view that accepted the probe on its own, or kNoView
+  int32_t firstPassed;    // first view that passed its check, or kNoView
+  ViewCheck firstCheck;   // the check of firstPassed
+};
+
+// Checks at most viewLimit views of rec in index order and stops at a view that accepts.
+ViewScan scanViews(const FtrRecord* probe, const TemplateRecord* rec, int32_t viewLimit) {
+  ViewScan scan = {emptyTally(), kNoView, kNoView, {}};
+  if (viewLimit <= 0) return scan;
+  const int32_t nViews = static_cast<int32_t>(rec->nViews);
+  const int32_t limit = viewLimit < nViews ? viewLimit : nViews;
+  // Working space for checkView. Nothing here reads it back, so it is not filled beforehand.
+  auto* reverseTable = static_cast<int32_t*>(alg_malloc(sizeof(int32_t) * kReverseTableWords));
+  // If the table could not be allocated the loop is skipped, and the empty tally is judged
+  // kNoMatch with a raw score of 0.
+  for (int32_t v = 0; reverseTable != nullptr && v < limit; ++v) {
+    ViewCheck check;
+    if (!checkView(probe, rec->views[v], v, reverseTable, kViewSimilarityFloor, &check)) continue;
+    // Kept because check is lost at the end of each round, while the single-view test after the
+    // loop needs its transform.
+    if (scan.firstPassed == kNoView) {
+      scan.firstPassed = v;
+      scan.firstCheck = check;
+    }
+    if (tallyPassedView(&scan.tally, check.inliers, check.similarity)) {
+      scan.acceptingView = v;
+      break;
+    }
+  }
+  alg_free(reverseTable);
+
+  return scan;
+}
+
+// The raw score of a template none of whose views accepted the probe on its own; 0 for no match.
+int32_t wholeTemplateScore(const FtrRecord* probe, const TemplateRecord* rec, ViewScan* scan) {
+  switch (judgeTemplate(scan->tally)) {
+    case TemplateVerdict::kMatch:
+      return tallyMeanScore(scan->tally);
+    // This verdict is given only when exactly one view passed, so firstPassed is valid and names
+    // that view.
+    case TemplateVerdict::kNeedsSingleView: {
+      AlgImage transform = viewTransformImage(&scan->firstCheck);
+      const int32_t single =
+          overlapSimilaritySingle(probe->image, rec->views[scan->firstPassed]->image, &transform);
+      return single > kSingleViewSimilarityFloor ? tallyMeanScore(scan->tally) : 0;
+    }
+    case TemplateVerdict::kNoMatch:
+      break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // *update becomes 0 and *whichPatch is set only when a single view accepts; a match on the whole
@@ -28,55 +84,14 @@
                    int32_t* whichPatch, int32_t viewLimit) {
   if (probe->nKeypoints == 0) return;
   *update = -1;
-  if (viewLimit <= 0) {
-    *raw = 0;
+  ViewScan scan = scanViews(probe, rec, viewLimit);
+  if (scan.acceptingView == kNoView) {
+    *raw = wholeTemplateScore(probe, rec, &scan);
     return;
   }
-  const int32_t nViews = static_cast<int32_t>(rec->nViews);
-  const int32_t limit = viewLimit < nViews ? viewLimit : nViews;
-  // Working space for checkView. Nothing here reads it back, so it is not filled beforehand.
-  auto* reverseTable = static_cast<int32_t*>(alg_malloc(sizeof(int32_t) * kReverseTableWords));
-  RecognitionTally tally = emptyTally();
-  int32_t firstPassed = -1;
-  ViewCheck firstCheck;
-  // If the table could not be allocated the loop is skipped, and the empty tally is judged
-  // kNoMatch with a raw score of 0.
-  for (int32_t v = 0; reverseTable != nullptr && v < limit; ++v) {
-    ViewCheck check;
-    if (!checkView(probe, rec->views[v], v, reverseTable, kViewSimilarityFloor, &check)) continue;
-    // Kept because check is lost at the end of each round, while the single-view test after the
-    // loop needs its transform.
-    if (firstPassed < 0) {
-      firstPassed = v;
-      firstCheck = check;
-    }
-    if (tallyPassedView(&tally, check.inliers, check.similarity)) {
-      *update = 0;
-      *whichPatch = v;
-      *raw = tallyMeanScore(tally);
-      alg_free(reverseTable);
-      return;
-    }
-  }
-  alg_free(reverseTable);
-
-  switch (judgeTemplate(tally)) {
-    case TemplateVerdict::kMatch:
-      *raw = tallyMeanScore(tally);
-      return;
-    // This verdict is given only when exactly one view passed, so firstPassed is valid and names
-    // that view.
-    case TemplateVerdict::kNeedsSingleView: {
-      AlgImage transform = viewTransformImage(&firstCheck);
-      const int32_t single =
-          overlapSimilaritySingle(probe->image, rec->views[firstPassed]->image, &transform);
-      *raw = single > kSingleViewSimilarityFloor ? tallyMeanScore(tally) : 0;
-      return;
-    }
-    case TemplateVerdict::kNoMatch:
-      *raw = 0;
-      return;
-  }
+  *update = 0;
+  *whichPatch = scan.acceptingView;
+  *raw = tallyMeanScore(scan.tally);
 }
 
 int32_t recognizeLimited(FtrRecord** probe, TemplateHandle* templates[], int32_t n,
